Date texts on the bracket lose their weekday when the schedule's date is typed with full-width digits and slashes, or as 2025年11月5日: the parentheses stay empty. Both are natural ways to type a date in Japanese. Such dates should show half-width month/day and weekday, like the same date typed 2025/11/5, which gives 11/5(水). Texts that are not dates, such as 第一日, must show as they do now.

Schedule_DateText takes the date exactly as it is typed and splits it on QLatin1Char('/'). Only the ASCII slash separates the parts, so the function depends on the user having switched the input method off. When there is no ASCII slash, parts.value(0) is the whole string, and month and day are empty strings. Without a month and a day there is no weekday to work out. The header promises a text such as "11/05(水)", and it reserves empty parts for a date that cannot be read. A date in full-width characters, or one written with 年, 月 and 日, is perfectly readable, so it should not end up in that group.

Two inputs show the difference. With "２０２５／１１／０５", year currently receives all ten characters, and month and day are empty. Once the date is rewritten before the split, the parts are "2025", "11" and "05", the same as for "2025/11/05", so the label is "11/05(水)". With "2025年11月5日", the split again yields a single part today. Afterwards it yields "2025", "11" and "5", and the label is "11/5(水)". I don't pad the day with a zero, because the aim is to match what the same date typed with slashes gives, and "2025/11/5" isn't padded either.

I rewrite the string in front of the existing split instead of teaching the split more separators. Splitting on 日 or 月 as well would cut up a free text such as 第一日, and full-width digits would still need converting. A small helper can convert the full-width slash and digits on a copy and then check that the whole copy is a date: a year of four or two digits, a month and a day of one or two digits each, and an optional closing 日. Only then does it return the slashed form. Otherwise it returns the typed text itself, not the converted copy, so a title that happens to contain a full-width digit isn't altered.

The two-digit year needs no handling of its own. "25年11月5日" becomes "25/11/5", and the existing step that takes a two-digit year as 20yy continues from there. An era year such as 令和7年11月5日 doesn't fit the pattern and is passed on as typed, which is right because nothing here converts eras. A date in the right form but with no such day, for example month 13, is still rewritten. It then shows half-width digits, and its weekday remains empty. An ASCII date that fits the pattern comes back with the same characters.

Tests should pin both new spellings, the two-digit year with 年, and a mix of full-width digits with ASCII slashes. They should also keep 第一日 at "()" and check that "2025/11/05" still gives "11/05(水)". This concerns only the displayed text. The stored date isn't touched, and whether blocks that spell one day differently should count as the same date is a separate question that still has to be checked.

@@ -13,8 +13,28 @@
 #include "model/Styles.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
+
+// A date typed through a Japanese input method in the form Schedule_DateText splits: full-width
+// digits and slashes become ASCII ones, and "yyyy年mm月dd日" becomes "yyyy/mm/dd". The year may
+// have two digits. Any other text, such as 第一日, comes back exactly as typed.
+QString slashedDate(const QString& date)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}|\\d{2})[/年](\\d{1,2})[/月](\\d{1,2})日?\\z"));
+    QString plain = date;
+    for (QChar& c : plain) {
+        // U+FF0F..U+FF19 are the full-width slash and digits, in the order of ASCII '/' and
+        // '0'..'9' and 0xFEE0 above them.
+        const int u = c.unicode();
+        if (u >= 0xFF0F && u <= 0xFF19) c = QChar(u - 0xFEE0);
+    }
+    const QRegularExpressionMatch m = form.match(plain);
+    if (!m.hasMatch()) return date;
+    return m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3);
+}
 
 constexpr Single DateLineOffset = 34.02f;   // a division line from the level where its date begins
 
@@ -29,7 +49,9 @@
 {
     // Missing parts read as empty strings through value(), so a date with fewer than three parts
     // still gives month and day strings.
-    const QStringList parts = date.split(QLatin1Char('/'));
+    // Full-width dates and dates written with 年, 月 and 日 are brought to the slashed form first,
+    // so they show the same text as the date typed in ASCII.
+    const QStringList parts = slashedDate(date).split(QLatin1Char('/'));
     QString year = parts.value(0);
     const QString month = parts.value(1), day = parts.value(2);
     // A two-digit year is taken as 20yy; a year that is not a number is left as typed.
